WriteFlushed and LockFile each open their file by hand. They repeat the same INVALID_HANDLE_VALUE handling, which a new function could easily get wrong, and the same lines that turn the last system error into `error`. RaiseMachineHighestSerial tracks in a flag whether to release its mutex, so any early return added there would have to remember the release. Please have the open and error reporting written once, and make the mutex release follow from leaving the function. Return values, error texts, sharing modes, the wait and the stored number must stay as they are.

WriteFlushed and LockFile both start by handing the result of CreateFileW straight to an OwnedHandle. OwnedHandle is a unique_ptr, so its own idea of empty is null, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Both functions therefore compare `file.get()` with that value, call `release()` so that the deleter does not close it, fill in `error` and return.

That sequence is correct, but it is delicate and it exists twice. Only WriteFlushed explains why the `release()` is there; in LockFile the same call stands without a word. Someone who writes a third function that opens a file could quite naturally test `if (!file)`, which compiles and lets a failed open through. I want the mismatch between the two conventions settled in one place, so that the natural test is also the right one.

The second repetition is smaller. The statement that assigns `SystemText(GetLastError())` to `error` appears five times: after each of the two opens, after WriteFile, after FlushFileBuffers and after LockFileEx. In WriteFlushed it is followed by `return false` each time, so a one-line condition grows into a four-line block, and the write loop is harder to read than the little it does deserves.

The third awkward spot is RaiseMachineHighestSerial. The handle of the mutex has an owner, but the hold on the mutex does not: the `locked` flag remembers whether ReleaseMutex is due, and the call sits near the end. This forces the middle of the function into a particular shape. `rc` starts as ERROR_SUCCESS only so that the case with nothing to write can fall through to the release and then to `return true`, and a comment has to explain that.

For the files I add OpenStateFile, which takes the path, the access, the share mode, the disposition and `error`. It keeps the result of CreateFileW in a plain HANDLE, and only a handle that is not INVALID_HANDLE_VALUE ever reaches an OwnedHandle. On failure it returns a null owner. Nothing has to be released any more, because no owner holds the bad value at any moment, and both callers can simply test `if (!file)`.

I considered teaching the deleter about INVALID_HANDLE_VALUE instead. That would make the close safe, but `if (!file)` would still be false after a failed open, so each caller would still need the special comparison. OwnedHandle is also used for the mutex, and CreateMutexW reports failure with null, so the file convention does not belong in the shared type. A function that translates once at the boundary suits both uses.

The differences between the two opens remain parameters. WriteFlushed passes GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. LockFile passes GENERIC_READ | GENERIC_WRITE, both share flags and OPEN_ALWAYS. Those choices matter, and the comments above them in each function explain them, so they should stay readable at the call. What moves into the helper is what is identical in both: the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template.

For the error text I add FailWithLastError, which fills `error` and returns false. In WriteFlushed this makes each failure a single return statement. LockFile returns a pointer, so there and in OpenStateFile the result is ignored and `return nullptr` follows. The order is important: GetLastError has to be read before anything closes a handle, since CloseHandle may change the last error. It is, because the return expression is evaluated before the local `file` is destroyed.

For the mutex I add a small scope class, MutexTurn, that waits in its constructor and releases in its destructor. RaiseMachineHighestSerial still creates the mutex itself and then constructs the turn from `mutex.get()`. Because `turn` is declared after `mutex`, it is destroyed first, so ReleaseMutex runs while the handle is still open. With that in place, the case with nothing to write becomes an early `return true`, and `rc` can be a constant that holds only the result of RegSetValueExW.

I keep the wait condition exactly as it is: a non-null mutex, 10000 milliseconds, and any result other than WAIT_FAILED. That condition also accepts a timeout, after which this thread does not own the mutex. ReleaseMutex then fails and has no effect, both today and in the destructor. Since the raise goes ahead in any case, treating a timeout separately would change nothing outside, so I only note it in a comment. I also delete copying of the class, because a copy would release twice.

Take WriteFlushed with a path whose parent folder does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, the owner lets go of it, `error` becomes the system text for ERROR_PATH_NOT_FOUND and the result is false. Under the new lines OpenStateFile sees the same value, stores the same text and returns null, and WriteFlushed returns false. LockFile on the same path gives a null lock with the same text, as before.

Now take a stored number of 7. A call with 5 currently skips the write, leaves `rc` at ERROR_SUCCESS, releases the mutex and returns true. In the new form `*current >= serial` is 7 >= 5, so the function returns true at once and the destructor releases the mutex. A call with 9 fails that test, writes 9 and returns true if RegSetValueExW succeeds. With no number stored, `current` is empty and the write happens in both forms. The new condition is the exact negation of `!current || *current < serial`, so equal numbers also still write nothing.

There is one difference in timing. When RegSetValueExW fails, the mutex is now released after the message has been built instead of just before. This holds it for slightly longer on a failing path and affects no result. The number is still read after the wait, which is the order that makes a raise by an earlier run visible, and the turn spans both the read and the write.

Callers compile unchanged, since no signature moves. The database intake depends on these functions for its lock file, its flushed writes and the raise, and the existing tests already expect a raise to a lower number to return true. A useful test would pin that WriteFlushed and LockFile into a missing folder fail with a non-empty reason, and that a second LockFile on the same path succeeds once the first lock is gone. For the raise, a lower number followed by a higher one in the same process covers both successful ways out of the function, though it needs administrator rights to run.

@@ -35,6 +35,28 @@
     return std::system_category().message(static_cast<int>(code));
 }
 
+// Puts the text of the system call that has just failed in `error`. Always false, so a function
+// returning bool can report and return in one statement.
+bool FailWithLastError(std::string& error)
+{
+    error = SystemText(GetLastError());
+    return false;
+}
+
+// Null with the reason when the file cannot be opened. CreateFileW signals failure with
+// INVALID_HANDLE_VALUE, not null, so the value is checked before an owner takes it: callers test
+// the owner as usual, and nothing that was never opened gets closed.
+OwnedHandle OpenStateFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                          std::string& error)
+{
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        FailWithLastError(error);
+        return nullptr;
+    }
+    return OwnedHandle(file);
+}
+
 class LockedFile : public FileLock {
 public:
     explicit LockedFile(OwnedHandle file) : file_(std::move(file)) {}
@@ -63,6 +85,28 @@
     return OwnedKey(key);
 }
 
+// Waits for `mutex` and releases it at the end of the scope. With a null mutex or a failed wait
+// the scope runs all the same, only not serialised. The handle must outlive this object.
+class MutexTurn {
+public:
+    explicit MutexTurn(HANDLE mutex)
+        : mutex_(mutex), waited_(mutex != nullptr && WaitForSingleObject(mutex, 10000) != WAIT_FAILED)
+    {
+    }
+    ~MutexTurn()
+    {
+        // After a wait that timed out the mutex is not ours; the release then fails without effect.
+        if (waited_)
+            ReleaseMutex(mutex_);
+    }
+    MutexTurn(const MutexTurn&) = delete;
+    MutexTurn& operator=(const MutexTurn&) = delete;
+
+private:
+    const HANDLE mutex_;
+    const bool waited_;
+};
+
 std::optional<std::int64_t> QueryNumber(HKEY key)
 {
     DWORD type = 0;
@@ -111,30 +155,20 @@
 {
     // Share mode 0 keeps others from opening the file while it is being written; CREATE_ALWAYS
     // empties one that exists.
-    OwnedHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so the owner gives the
-        // value up rather than close something that was never opened.
-        file.release();
-        error = SystemText(GetLastError());
-        return false;
-    }
+    const OwnedHandle file = OpenStateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
+    if (!file)
+        return false;
     for (std::size_t done = 0; done < bytes.size();) {
         // WriteFile takes a 32-bit count, so the bytes go out in pieces of at most 1 MiB: 2.5 MiB
         // takes two full pieces and a half one.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            error = SystemText(GetLastError());
-            return false;
-        }
+        if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+            return FailWithLastError(error);
         done += written;
     }
-    if (!FlushFileBuffers(file.get())) {
-        error = SystemText(GetLastError());
-        return false;
-    }
+    if (!FlushFileBuffers(file.get()))
+        return FailWithLastError(error);
     return true;
 }
 
@@ -142,17 +176,14 @@
 {
     // Sharing for reading and writing lets a second instance open the file and then wait at the
     // lock; without it the open itself would fail.
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        error = SystemText(GetLastError());
+    OwnedHandle file = OpenStateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_ALWAYS, error);
+    if (!file)
         return nullptr;
-    }
     OVERLAPPED whole{};
     // Without the fail-immediately flag, this call waits until the present holder lets go.
     if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        error = SystemText(GetLastError());
+        FailWithLastError(error);
         return nullptr;
     }
     return std::make_unique<LockedFile>(std::move(file));
@@ -181,19 +212,15 @@
     // Administrator runs of every account raise the number one at a time; where the
     // mutex cannot be had the raise still happens, only not serialised.
     OwnedHandle mutex(CreateMutexW(nullptr, FALSE, L"Global\\HalvexRigscoutHighestSerial"));
-    const bool locked = mutex && WaitForSingleObject(mutex.get(), 10000) != WAIT_FAILED;
+    const MutexTurn turn(mutex.get());
     // Read after the wait, so a number raised by a run that went first is seen.
     const std::optional<std::int64_t> current = QueryNumber(key.get());
-    LONG rc = ERROR_SUCCESS;
-    // With 7 stored, a call with 5 writes nothing and still returns true, as `rc` keeps its
-    // initial success; a call with 9 stores 9.
-    if (!current || *current < serial) {
-        const ULONGLONG value = static_cast<ULONGLONG>(serial);
-        rc =
-            RegSetValueExW(key.get(), kMachineValue, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
-    if (locked)
-        ReleaseMutex(mutex.get());
+    // With 7 stored, a call with 5 writes nothing and still returns true; a call with 9 stores 9.
+    if (current && *current >= serial)
+        return true;
+    const ULONGLONG value = static_cast<ULONGLONG>(serial);
+    const LONG rc =
+        RegSetValueExW(key.get(), kMachineValue, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     if (rc != ERROR_SUCCESS) {
         error = "cannot set HKLM\\Software\\Halvex\\Rigscout HighestSerial: " + SystemText(static_cast<DWORD>(rc));
         return false;
